When a method is written as JSON, the output is meant to go out in pieces of about one mebibyte. A long stored text breaks that. It is escaped in full into memory first, where it can take up to six times its stored size, and then goes out as one huge piece. Memory use should not grow with the escaped length of a single text: full pieces should go out while a text is still being written. The JSON document must stay the same byte for byte, and no character or escape may be split between two pieces.

The writer collects the JSON in `m_Out` and hands it on when its size reaches `kOutputPiece`, which is `1 << 20`, or 1,048,576 characters. That test stands in `Value`, after `AppendLeaf` has returned. For ints and floats this is fine, because each adds only a few characters. For a text, `AppendLeaf` calls `AppendJsonString`, whose loop runs over all the bytes before anything can test the size. The piece size is therefore a limit checked between values, not within one.

The stored texts have no length limit of their own: the method's classes keep whatever bytes a caller or a file gives them. Escaping makes the effect worse. A control character becomes a six-character escape such as `\u0001`, so the escaped copy can be six times the stored text. The comment on `kOutputPiece` says that the output comes in pieces of about this size, and a long text makes that untrue.

Take a text of 4,194,304 letters, met while `m_Out` is nearly empty. Today the loop appends all of them, `m_Out` grows past 4,194,304 characters, and a single call of `m_Write` receives everything. With the same number of 0x01 bytes, `m_Out` reaches at least 25,165,824 characters before that call. If the size is tested inside the loop, the letters go out as four pieces of 1,048,576 characters, and only a short rest stays in `m_Out`. The 0x01 bytes go out in pieces of at most 1,048,581 characters, because the buffer holds at most 1,048,575 when the last six-character escape is appended.

So the test has to move to where the growth happens. I put it in a small helper, `WriteFullPiece`, which does nothing below `kOutputPiece` and otherwise calls the write function and clears the buffer. `AppendJsonString` calls it at the top of each turn of its loop. The top is the right position because several cases of the switch end in `continue`, so a test at the bottom would be skipped for quotes, backslashes, tabs and line ends. A text made only of quotes would then still pile up.

Testing between stored bytes also settles where a piece may end. Each turn appends one complete character: a plain one, a whole UTF-8 sequence from `AppendUtf8`, or a whole escape. A piece can therefore never end inside one of these, which matters to a receiver that looks at pieces separately. The opening quote is appended before the loop and the closing quote after it, so the document joined from all its pieces is exactly what it is today.

I considered cutting the text into slices in `Value` and escaping each slice. That would separate the quotes from the function that writes a JSON string and would give texts a different path from names and non-finite floats. Passing the write function down through `AppendLeaf` keeps one routine for all JSON strings, at the cost of one more parameter. The alias `PieceWrite` keeps those signatures short. `kOutputPiece` has to move above `AppendJsonString`, since the helper needs it there.

`Value` still needs a test after the leaf, because numbers do not pass through `AppendJsonString` and the closing quote may fill the buffer. It uses the same helper, so the condition is written once. `Member` passes `m_Write` for names too, which means a piece may now end inside a name. That is harmless for the same reason as in a text. The signature of `WriteMethodJson` does not change, and the `show --json` command, which passes a function that writes to standard output, gets the same bytes in more calls.

A test should write a method with a text of several mebibytes and check that no piece is more than a few characters over 1,048,576. It should do so once with letters, once with 0x01 bytes and once with quotes, the last to cover the `continue` cases. It should also join the pieces and compare them with the expected document, and check that no piece ends inside an escape or a UTF-8 sequence. An empty text is worth including: the loop does not run, and the two quotes must still appear.

@@ -21,11 +21,30 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+using PieceWrite = std::function<void(const std::string&)>;
+
+// Output in pieces of about this size: a method's JSON runs to several
+// times its file, and one text alone to six times its stored bytes.
+constexpr std::size_t kOutputPiece = 1 << 20;
+
+// Hands `*out` on and empties it, once it has the size of a piece.
+void WriteFullPiece(const PieceWrite& write, std::string* out) {
+  if (out->size() < kOutputPiece) return;
+  write(*out);
+  out->clear();
+}
+
 // A JSON string of code-page bytes: UTF-8, with every control character
 // (C0, DEL and C1) escaped so the document stays plain printable text.
-void AppendJsonString(const std::string& bytes, std::string* out) {
+// Full pieces go out on the way, so that a long text is never held whole
+// in its escaped form; a piece ends between two characters, never inside
+// an escape or a UTF-8 sequence.
+void AppendJsonString(const std::string& bytes, const PieceWrite& write,
+                      std::string* out) {
   *out += '"';
   for (char c : bytes) {
+    // Here and not at the end: the short escapes below `continue`.
+    WriteFullPiece(write, out);
     char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(c));
     switch (cp) {
       case U'"': *out += "\\\""; continue;
@@ -47,7 +66,7 @@
 }
 
 void AppendLeaf(const StoredPath& path, const StoredValue& value,
-                std::string* out) {
+                const PieceWrite& write, std::string* out) {
   switch (MethodTree::LeafKind(path, value)) {
     case Kind::kInt:
       *out += IntText(*value.Int());
@@ -58,21 +77,17 @@
       if (std::isfinite(number)) {
         *out += text;
       } else {
-        AppendJsonString(text, out);
+        AppendJsonString(text, write, out);
       }
       break;
     }
     case Kind::kString:
-      AppendJsonString(*value.Text(), out);
+      AppendJsonString(*value.Text(), write, out);
       break;
     default:
       break;
   }
 }
-
-// Output in pieces of about this size: a method's JSON runs to several
-// times its file.
-constexpr std::size_t kOutputPiece = 1 << 20;
 
 // The JSON as the walk meets the values: an object or array is opened at
 // its first member and closed at its end ("{}" or "[]" without members),
@@ -96,8 +111,8 @@
 
   void Value(const StoredPath& path, const StoredValue& value) override {
     Member(path.Back());
-    AppendLeaf(path, value, &m_Out);
-    if (m_Out.size() >= kOutputPiece) Flush();
+    AppendLeaf(path, value, m_Write, &m_Out);
+    WriteFullPiece(m_Write, &m_Out);
   }
 
   void Finish() {
@@ -118,7 +133,7 @@
     group.m_Any = true;
     m_Out.append(m_Groups.size() * 2, ' ');
     if (!group.m_Array) {
-      AppendJsonString(name, &m_Out);
+      AppendJsonString(name, m_Write, &m_Out);
       m_Out += ": ";
     }
   }
